The disc read tests cover asynchronous reads only at the edges. Where they make one, they pass no callback, so nothing checks what a caller is told when the read finishes. A library that reported a wrong length, a stale block status or a callback run twice would still pass.

Please cover the completion itself: whole-block reads, a read rounded past the end of the file, a read failed by a drive error, and two reads outstanding at once, which should report in issue order. Refused reads should be shown to report nothing. The existing checks must stay.

The need shows in the test of refused reads. It calls DVDReadAsyncPrio with nullptr as the callback and checks that the call returns false, that a fault is counted, that the buffer is unchanged and that the read log stays empty. With no callback, the test cannot tell a silent refusal from one that returns false and also reports an error later. The checks on whole blocks and on the end of the file judge the buffer after DVDReadPrio, which says nothing about the asynchronous route.

The contract is clear enough to test. The library describes DVDReadAsyncPrio as the same read as DVDReadPrio, with its completion reported later through the callback. The callback receives the byte count or DVD_RESULT_FATAL_ERROR, and the command block already holds its final state at that moment. The music and movie readers call this library, so a slip in that report would probably surface as stalled or damaged playback rather than as a clean failure.

DVDCallback is a plain function pointer that receives a result and a DVDFileInfo pointer, with no context argument. A capturing lambda therefore cannot serve. I keep a static vector in the fixture, and a static function, RecordCompletion, appends one entry to it per call. An entry holds the result, the file pointer and the block status. A vector is better than a single last value, because it also shows how many callbacks ran and in which order.

The status has to be read inside the callback. If I read it after delivery, a library that ran the callback first and settled the block just afterwards would pass, although a real callback would have seen a stale state. RecordCompletion therefore calls DVDGetCommandBlockStatus itself. That is safe, because status polls run deliveries but a callback that polls does not deliver again, so the vector is not appended to recursively.

Static data outlives a single test, so it needs a reset. SetUp is the right place, because a test added later then starts empty without having to remember anything. I clear the vector right after the ASSERT_TRUE on DVDOpen. If that assertion fails, the clearing is skipped, but the test body does not run either, so no stale entry can be judged. ExpectAsyncRead clears the vector as well, because one test may call it several times.

Next comes the waiting. DVDDeliverCompletionsForHost runs the callbacks of the reads finished so far, and those words allow a read to be still in progress. A single delivery straight after the call would depend on timing that the interface does not promise. DeliverUntil therefore repeats the delivery until the expected number of callbacks has run, and yields the thread between attempts.

The loop needs a limit, or a lost completion would hang the whole test program. I use ten seconds on the steady clock. This is no performance claim, since a working library leaves the loop as soon as the callback has run. DeliverUntil makes no assertion of its own. Its callers check the number of entries, so a timeout appears as a wrong count and not as an out-of-range access to the vector.

ExpectAsyncRead gathers the checks that every single read needs. The call must be accepted, and no callback may have run by the time it returns, because the completion is reported later. After DeliverUntil(1) it delivers once more, so that a callback run twice is caught too. Then it requires exactly one entry with the expected result, file and status. Repeating this in each test would invite gaps, for instance a test that forgets the file pointer.

For whole blocks I extend the existing loop instead of copying its cases into a new test. The same offset and length then go through both routes, and any difference points to the asynchronous one. The buffer must be filled with kFill again first. Without that, the bytes left by DVDReadPrio would satisfy the comparison even if the asynchronous read wrote nothing. The marker byte after the request is checked again for the same reason.

The read past the end gives a concrete example. Take a length of 928 at offset 4096 in the file of 5,000 bytes, where 904 bytes are present. Under the present lines this window is never read asynchronously there, so a callback reporting 904 would go unnoticed. Under the new lines the callback must report 928 with DVD_STATE_IDLE, the first 904 bytes must match the file, the next 24 must be zero, and m_buffer[928] must still hold kFill. The refill matters here too, because the read just before it leaves zeros in the buffer.

In the loop over refused reads, RecordCompletion takes the place of nullptr, followed by one delivery and a check that nothing was recorded. Suppose the library returned false and still queued a callback with DVD_RESULT_FATAL_ERROR. The present line accepts that, while the new check fails and prints c.rule. The fault count stays at two per case, because a delivery is not a read. I do not wait with a deadline here: the expected outcome is silence, and waiting for silence would only slow each case down.

A drive error differs from a refusal. The read is accepted, so DVDReadAsyncPrio should return true, and the failure arrives through the callback. With one failure armed, a read of 32 bytes at offset 0 must report DVD_RESULT_FATAL_ERROR with the block at DVD_STATE_FATAL_ERROR. The same read made again must report 32 and deliver the file's bytes, which shows that the error belonged to one transfer. I leave the printed message out of this test, since the subject here is what the callback is told.

Issue order needs two reads outstanding together. A second read on a busy file breaks the transfer rules, so I open the same path into a second DVDFileInfo. The longer read of 4096 bytes goes first and the read of 32 bytes second, into separate halves of m_buffer. Ordering by size would therefore show up as swapped entries. I close the second record before any assertion that can return early, because it is a local variable and no pending read should still refer to it.

I leave some behaviour out on purpose. The interface does not say plainly whether an asynchronous read at an offset outside the file is refused or reports its failure through the callback, so a check there would be a guess. Reads issued from inside a callback have a rule of their own and would need a second kind of callback. The checks I add rest on stated behaviour, and the synchronous checks beside them keep their expectations.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
         // A failed assertion in Mount() returns from Mount() alone, so this line still runs after
         // it. Either failure keeps the test body from running.
         ASSERT_TRUE(DVDOpen("data/file.bin", &m_file));
+        // Static, so it would otherwise still hold what an earlier test recorded.
+        s_completions.clear();
         std::memset(m_buffer, kFill, sizeof m_buffer);
     }
 
@@ -48,6 +52,50 @@
         return {m_bytes.begin() + static_cast<long>(offset), m_bytes.begin() + static_cast<long>(offset + size)};
     }
     std::vector<uint8_t> Got(size_t from, size_t size) const { return {m_buffer + from, m_buffer + from + size}; }
+
+    // What one run of an asynchronous read's callback was handed.
+    struct Completion {
+        int32_t result;
+        const DVDFileInfo* file;
+        // Taken inside the callback: the block must hold its final state by then.
+        int32_t status;
+    };
+
+    static void RecordCompletion(int32_t result, DVDFileInfo* fileInfo)
+    {
+        s_completions.push_back({result, fileInfo, DVDGetCommandBlockStatus(&fileInfo->block)});
+    }
+
+    // Delivers until count callbacks have run. The deadline only keeps a lost completion from
+    // hanging the test; the caller checks how many arrived.
+    static void DeliverUntil(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s_completions.size() < count && std::chrono::steady_clock::now() < deadline) {
+            DVDDeliverCompletionsForHost();
+            std::this_thread::yield();
+        }
+    }
+
+    // Reads into m_buffer asynchronously and checks that the callback runs once, with the given
+    // result and block status.
+    void ExpectAsyncRead(int32_t length, int32_t offset, int32_t result, int32_t status)
+    {
+        s_completions.clear();
+        ASSERT_TRUE(DVDReadAsyncPrio(&m_file, m_buffer, length, offset, RecordCompletion, 2)) << offset;
+        // The completion is reported later, not from inside the call that issues the read.
+        EXPECT_TRUE(s_completions.empty()) << offset;
+        DeliverUntil(1);
+        // One delivery more, so a callback run twice shows as well.
+        DVDDeliverCompletionsForHost();
+        ASSERT_EQ(s_completions.size(), 1u) << offset;
+        EXPECT_EQ(s_completions[0].result, result) << offset;
+        EXPECT_EQ(s_completions[0].file, &m_file) << offset;
+        EXPECT_EQ(s_completions[0].status, status) << offset;
+    }
+
+    // Static because DVDCallback is a plain function pointer without a context argument.
+    static inline std::vector<Completion> s_completions;
 
     std::vector<uint8_t> m_bytes;
     DVDFileInfo m_file{};
@@ -73,6 +121,12 @@
         // written.
         EXPECT_EQ(m_buffer[c.length], kFill) << "wrote past the request at " << c.offset;
         EXPECT_EQ(DVDGetCommandBlockStatus(&m_file.block), DVD_STATE_IDLE);
+
+        // The same read with a callback. Filled again, or the bytes just read could pass for its.
+        std::memset(m_buffer, kFill, sizeof m_buffer);
+        ExpectAsyncRead(c.length, c.offset, c.length, DVD_STATE_IDLE);
+        EXPECT_EQ(Got(0, size_t(c.length)), Expected(size_t(c.offset), size_t(c.length))) << c.offset;
+        EXPECT_EQ(m_buffer[c.length], kFill) << "async read wrote past the request at " << c.offset;
     }
 }
 
@@ -90,6 +144,14 @@
     // The first 904 bytes still held data from the read above, so zeros here show that the read
     // wrote them.
     EXPECT_EQ(Got(0, 4096), std::vector<uint8_t>(4096, 0));
+
+    // An asynchronous read reports the rounded length too, not the 904 bytes present. Filled
+    // again, or the zeros from the read above could pass for its own.
+    std::memset(m_buffer, kFill, sizeof m_buffer);
+    ExpectAsyncRead(928, 4096, 928, DVD_STATE_IDLE);
+    EXPECT_EQ(Got(0, 904), Expected(4096, 904));
+    EXPECT_EQ(Got(904, 24), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(m_buffer[928], kFill);
 }
 
 TEST_F(DVDReadTest, OffsetsOutsideTheFileFailWithoutTouchingTheBuffer)
@@ -133,7 +195,10 @@
     uint32_t faults = DVDGetFaultCountForTest();
     for (const Case& c : cases) {
         EXPECT_EQ(DVDReadPrio(c.file, m_buffer + c.at, c.length, 0, 2), DVD_RESULT_FATAL_ERROR) << c.rule;
-        EXPECT_FALSE(DVDReadAsyncPrio(c.file, m_buffer + c.at, c.length, 0, nullptr, 2)) << c.rule;
+        EXPECT_FALSE(DVDReadAsyncPrio(c.file, m_buffer + c.at, c.length, 0, RecordCompletion, 2)) << c.rule;
+        // The false result is the whole report: a refused read has no completion to deliver.
+        DVDDeliverCompletionsForHost();
+        EXPECT_TRUE(s_completions.empty()) << c.rule;
         // One fault for the synchronous call and one for the asynchronous one.
         faults += 2;
         EXPECT_EQ(DVDGetFaultCountForTest(), faults) << c.rule;
@@ -195,6 +260,38 @@
     }
 }
 
+TEST_F(DVDReadTest, DriveErrorReachesTheCallbackOfAnAsyncRead)
+{
+    // The read is accepted, unlike one that breaks a transfer rule; its callback brings the error.
+    DVDFailNextReadsForTest(1);
+    ExpectAsyncRead(32, 0, DVD_RESULT_FATAL_ERROR, DVD_STATE_FATAL_ERROR);
+
+    // The failure was one transfer's; the next one reads.
+    ExpectAsyncRead(32, 0, 32, DVD_STATE_IDLE);
+    EXPECT_EQ(Got(0, 32), Expected(0, 32));
+}
+
+TEST_F(DVDReadTest, AsyncReadsReportInTheOrderTheyWereIssued)
+{
+    // A file takes one read at a time, so the second read goes through a record of its own.
+    DVDFileInfo other{};
+    ASSERT_TRUE(DVDOpen("data/file.bin", &other));
+    // The longer read goes first, so an order by size would show.
+    EXPECT_TRUE(DVDReadAsyncPrio(&m_file, m_buffer, 4096, 0, RecordCompletion, 2));
+    EXPECT_TRUE(DVDReadAsyncPrio(&other, m_buffer + 4096, 32, 64, RecordCompletion, 2));
+    DeliverUntil(2);
+    // Closed before the assertion below can return, so no pending read outlives the record.
+    DVDClose(&other);
+
+    ASSERT_EQ(s_completions.size(), 2u);
+    EXPECT_EQ(s_completions[0].file, &m_file);
+    EXPECT_EQ(s_completions[0].result, 4096);
+    EXPECT_EQ(s_completions[1].file, &other);
+    EXPECT_EQ(s_completions[1].result, 32);
+    EXPECT_EQ(Got(0, 4096), Expected(0, 4096));
+    EXPECT_EQ(Got(4096, 32), Expected(64, 32));
+}
+
 // A range lying wholly in the file is pointed at in place and the buffer is
 // left alone; one rounded past the end is read into the buffer, zero-filled.
 // Either way the transfer is the one DVDReadPrio makes: logged, and failed by
